When one of the delayed-link benchmarks in bench_control cannot finish, its error says too little to act on. If the router cannot be reached, the message gives neither the address nor the socket's reason. Any failed operation reads "the call failed", whether the connection, the TLS handshake, the reply or the REST call went wrong.

A skipped link benchmark should name the address it could not reach, or the iteration that failed together with the failing step or command and the reason available for it. Measured figures, floors and counters should keep their meaning.

The link benchmarks all go through `againstFloor`, which takes an operation and treats its result as a plain yes or no. When the operation returns false, the benchmark is skipped with the fixed text "the call failed". By then the useful information is gone, because each operation has already reduced what it knew to a `bool`. The cause is therefore the type that passes between the operations and `againstFloor`, and not only the wording of the message.

The loss is easy to see in the REST operations. `makeCall` and `refreshDevice` both give a `ValidateReturn`, whose `message` is meant for the user when `success` is false, yet the lambdas return only `result.success`. The four-reads benchmark loses more, since it stops at the first failing command and does not say which of the four it was. `bareRead` has the same problem at a lower level: a refused connection, a failed handshake, a reply that never completes and a status other than 200 all come back as false.

I let every operation return a `QString` that is empty on success and otherwise holds the reason. `againstFloor` then has one check to make and can put the iteration number in front of the text. The number is `times.size() + 1`, because a time is stored only after an operation succeeds. It separates a link that never works, which fails at iteration 1, from one that drops out halfway through the run.

I considered having each operation call `state.SkipWithError` itself, or print to stderr and keep the `bool`. The first would spread the skipping over several lambdas, and `againstFloor` would still need to be told to stop. The second would separate the reason from the benchmark's own report, so somebody who keeps only that report would still read "the call failed". A returned text keeps the reason next to the benchmark's name and leaves the skipping in one place.

An empty text meaning success carries one risk: a failed `ValidateReturn` could have an empty `message`, and the failure would then be counted as a measured time. For that reason the reason is never passed on bare. The REST reads put the command's path in front of it, the refresh puts "refresh" in front of it, and each failure in `bareRead` has fixed words of its own. A failed operation thus always gives a text that is not empty, whatever the library reports.

The single read and the four reads build the same `OVControlRest` with the same arguments, and both now need the same failure text. I move that into one helper, `linkRead`, which takes the command and returns the path from `rawValue` with the message, or an empty text. The control object is still made anew for each call and still lives until `QCoro::waitFor` has returned, as `makeCall` requires. The four-reads loop then only has to pass on the first text that is not empty.

`linkRoundTripMs` has a related gap. It returns 0 when a connection fails, and the caller reports that the router does not answer, without an address or a cause. I keep 0 as the failure value, since the caller already tests for it, and hand the socket's `errorString()` back through a reference parameter. The message then contains `linkHost`, `linkPort` and that reason, so a wrong address can be recognised at once. I fill the placeholders in a single `arg` call, so a percent sign in the host cannot be taken for a placeholder.

Take a four-reads run where the router rejects `system_package` in the first iteration with a message such as "Unauthorized". At present the lambda returns false and the report says "the call failed". With the new lines it says "iteration 1: /system/package: Unauthorized". For `bareRead`, a complete reply whose first line is "HTTP/1.1 401 Unauthorized" also gives "the call failed" today, and it becomes "iteration 1: the reply is HTTP/1.1 401 Unauthorized".

The measurement must not suffer from any of this. The timer still starts just before the operation and is read just after it, so whatever the operation does counts. On success it now returns an empty `QString`, and the paths and messages are formatted only on failure, which makes the extra cost negligible beside network round trips. One limit remains in `bareRead`: when the TLS handshake times out, `errorString()` may be rather general, depending on how Qt passes the error up. The words "TLS handshake" still identify the step in that case.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a port nobody listens on, the link benchmarks should name the address and the refusal. With a router that rejects the credentials, the bare read should quote the status line and the four-reads benchmark should name `/system/resource`, its first command. With a healthy router, the counters `round_trip_ms`, `floor_ms`, `median_ms` and `ratio` should appear as they do now.

@@ -78,8 +78,9 @@
 QString linkHost;
 quint16 linkPort = 0;
 
-// One TCP handshake to the link's router: the round trip, the least of a few.
-double linkRoundTripMs()
+// One TCP handshake to the link's router: the round trip, the least of a few. 0 when a
+// connection fails, with the socket's reason in `error`.
+double linkRoundTripMs(QString& error)
 {
     double best = 1e9;
     for (int i = 0; i < 7; ++i) {
@@ -87,8 +88,10 @@
         QElapsedTimer timer;
         timer.start();
         socket.connectToHost(linkHost, linkPort);
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(5000)) {
+            error = socket.errorString();
             return 0;
+        }
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
         socket.abort();
     }
@@ -97,17 +100,18 @@
 
 // The same read written directly on a TLS socket that sends at once: the floor this router and
 // link allow, with its own handshake and reply time, without the keychain and the HTTP library.
-bool bareRead()
+// Empty when it succeeded, else the step that failed and why.
+QString bareRead()
 {
     QSslSocket socket;
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHost(linkHost, linkPort);
     if (!socket.waitForConnected(5000))
-        return false;
+        return QStringLiteral("cannot connect: %1").arg(socket.errorString());
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.startClientEncryption();
     if (!socket.waitForEncrypted(5000))
-        return false;
+        return QStringLiteral("TLS handshake: %1").arg(socket.errorString());
     socket.write("GET /rest/system/resource HTTP/1.1\r\nHost: " + linkHost.toUtf8()
         + "\r\nAuthorization: Basic YWRtaW46c2VjcmV0\r\nAccept: application/json\r\n\r\n");
     QByteArray reply;
@@ -117,16 +121,18 @@
             const qsizetype length = reply.indexOf("Content-Length: ");
             const qsizetype lineEnd = reply.indexOf("\r\n", length);
             if (length >= 0 && reply.size() >= end + 4 + reply.mid(length + 16, lineEnd - length - 16).toLongLong())
-                return reply.startsWith("HTTP/1.1 200");
+                return reply.startsWith("HTTP/1.1 200")
+                    ? QString()
+                    : QStringLiteral("the reply is %1").arg(QString::fromLatin1(reply.left(reply.indexOf("\r\n"))));
         }
         if (!socket.waitForReadyRead(5000))
-            return false;
+            return QStringLiteral("no complete reply after %1 bytes: %2").arg(reply.size()).arg(socket.errorString());
         reply += socket.readAll();
     }
 }
 
 // Runs one timed operation per iteration and sets it against floorRoundTrips round trips of
-// the link, measured just before.
+// the link, measured just before. The operation returns an empty text, or why it failed.
 template<typename Operation>
 void againstFloor(benchmark::State& state, int floorRoundTrips, Operation operation)
 {
@@ -134,17 +140,20 @@
         state.SkipWithError("no --rest-link given");
         return;
     }
-    const double roundTrip = linkRoundTripMs();
+    QString linkError;
+    const double roundTrip = linkRoundTripMs(linkError);
     if (roundTrip <= 0) {
-        state.SkipWithError("the link's router does not answer");
+        state.SkipWithError(qPrintable(QStringLiteral("the link's router %1:%2 does not answer: %3")
+                .arg(linkHost, QString::number(linkPort), linkError)));
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!operation()) {
-            state.SkipWithError("the call failed");
+        const QString failure = operation();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("iteration %1: %2").arg(times.size() + 1).arg(failure)));
             return;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -158,14 +167,18 @@
     state.counters["ratio"] = median / (roundTrip * floorRoundTrips);
 }
 
+// One REST call across the link: empty when it succeeded, else the command's path and why.
+QString linkRead(OVRequestCommand command)
+{
+    OVControlRest control(false, QStringLiteral("5"), linkHost, QStringLiteral("admin"), storedPassword(),
+        QString::number(linkPort), true);
+    const ValidateReturn result = QCoro::waitFor(control.makeCall(command));
+    return result.success ? QString() : QStringLiteral("%1: %2").arg(rawValue(command), result.message);
+}
+
 void restReadOnLink(benchmark::State& state)
 {
-    againstFloor(state, 3, [] {
-        OVControlRest control(false, QStringLiteral("5"), linkHost, QStringLiteral("admin"), storedPassword(),
-            QString::number(linkPort), true);
-        const ValidateReturn result = QCoro::waitFor(control.makeCall(OVRequestCommand::system_resource));
-        return result.success;
-    });
+    againstFloor(state, 3, [] { return linkRead(OVRequestCommand::system_resource); });
 }
 
 void bareReadOnLink(benchmark::State& state)
@@ -179,12 +192,11 @@
     againstFloor(state, 12, [] {
         for (const auto command : {OVRequestCommand::system_resource, OVRequestCommand::system_package,
                  OVRequestCommand::system_routerboard, OVRequestCommand::system_health}) {
-            OVControlRest control(false, QStringLiteral("5"), linkHost, QStringLiteral("admin"), storedPassword(),
-                QString::number(linkPort), true);
-            if (!QCoro::waitFor(control.makeCall(command)).success)
-                return false;
-        }
-        return true;
+            const QString failure = linkRead(command);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return QString();
     });
 }
 
@@ -201,7 +213,7 @@
     device->setSsl(true);
     againstFloor(state, 12, [device] {
         const ValidateReturn result = QCoro::waitFor(device->refreshDevice(false, QStringLiteral("5")));
-        return result.success;
+        return result.success ? QString() : QStringLiteral("refresh: %1").arg(result.message);
     });
 }
 
